Reading an X-Port archive can leave a half-read save behind. When `ReadXPort` refuses an archive because of a later file, or because the body size does not match, the files before the fault are already in the caller's `files`, while `directoryName` still holds its old value. Entries that were in `files` before the call also stay there after a successful read, mixed with those of the archive. A refused X-Port archive should leave both outputs as they were, and an accepted one should leave exactly its own directory name and files. The accepted archives and refusal texts must stay the same.

`ReadXPort` has two outputs, `directoryName` and `files`, and it treats them differently. The loop over the file descriptors passes the caller's `files` straight to `AddFile`, so each file lands in the output as soon as it is read. `directoryName` is assigned in the last statement, after all the checks. On a refusal the two outputs therefore disagree: the name is still the old one, but the map may already hold part of the new save.

The refusals that cause this are the ones that can come after the first `AddFile` call. Inside the loop they are a bad descriptor from `ReadXpsItem`, "Unsupported X-Port subdirectory." and "Truncated X-Port file.". After the loop comes "X-Port body size does not match its files.", which can only be raised once all the counted files have been stored. `Refuse` throws, and nothing in the function takes the stored files out again.

Take a body whose directory descriptor has `length` 5, so three files follow: `a`, `b` and `c`. Suppose the mode of `c` is 0x8427. Then `file.mode & 0x30` is 0x20, not 0x10, and the loop refuses the archive. With the present lines and an empty map passed in, the caller gets the exception and a map with `a` and `b`. With the new lines the exception has the same text, and the map is still empty.

The second half of the problem appears on success. If `files` already holds an entry `old` and the archive contains the single file `a`, so that `dir.length` is 3, the present loop leaves both `old` and `a` in the map. Nothing tells the caller that `old` is not part of the archive. If the earlier entry had the same name as a file in the archive, the result would depend on what `AddFile` does with an existing name, which should not matter for a fresh read. After the change the map holds just `a`.

The public contract makes this worth fixing here. `ReadSaveArchive` promises to change its outputs only on success, and it reaches this reader with a `directoryName` and a `files` of its own naming. It probably passes local variables or otherwise protects the user's copies, but that still has to be checked. Either way, a reader that finishes cleanly or changes nothing is easier to rely on than one whose caller has to know about partial results.

I could call `files.clear()` at the start, which would cure the mixing. It would also destroy the caller's earlier content on every refusal, so it trades one wrong result for another. Clearing in a catch block has the same flaw and adds a second error path. Removing the added names again on failure would need a record of what each name held before. Collecting the result separately avoids all of that.

I could also walk the body twice, first to check the layout and then to copy. That would change which refusal wins when an archive has two faults. If `AddFile` refuses the second file and the third is truncated, today the fault of the second file is reported; a separate layout pass would report the truncation instead. The texts reach the user, so I keep a single pass with the checks in their present order.

So the walk over the body moves into a helper, `ReadXpsBody`, which returns an `XpsSave` with the directory name and the files. The helper gets only `bytes`, `at` and `end`. It has no reference to the caller's outputs, so a refusal inside it cannot affect them, and a check that someone adds to the loop later gets the same protection. The directory test, the loop and the final comparison of `at` with `end` keep their conditions and sentences.

`ReadXPort` then assigns both outputs after `ReadXpsBody` has returned. The checks before that point, such as the save type and the checksum, do not write to the outputs, so they need no change. I move the string and the map out of the `XpsSave` instead of copying them. This avoids a second copy of the file data, and it also means that no allocation can fail between the two assignments and leave a new name next to an old map. `std::move` needs `<utility>`, which I include directly.

Two comments need care. The one above `ReadXpsItem` says that `ReadXPort` keeps `at` from passing `end` by testing each file's length. That test now sits in `ReadXpsBody`, so the comment has to name the helper. The guarantee itself still holds: `file.length > end - file.next` is tested before `at` advances, and `file.next` cannot exceed `end`, because `ReadXpsItem` refuses a `size` greater than `end - at`. I also state the promise about the outputs above `ReadXPort`, so that nobody passes the caller's map back into the loop.

The only cost is that the old content of `files` stays in memory while the new save is collected. The current loop keeps that content too, so peak memory does not really change. A caller that deliberately reads several archives into one map would notice the replacement, but the signature carries a single `directoryName`, so such a merged result could not be described properly anyway.

A test should start with a non-empty `directoryName` and a map containing `old`. It should read an archive whose last file has a directory mode, expect the subdirectory refusal, and compare both outputs with their starting values. A second case should set the directory's `length` one too low, so that the refusal comes after the loop. Both cases need the stored checksum recomputed or set to 0, since a mismatch would otherwise be refused before the body is read. A last case should read a valid archive into the same filled map and expect exactly the archive's files.

@@ -4,6 +4,7 @@
 #include "vantor/vantor_save_archive_internal.h"
 
 #include <cstring>
+#include <utility>
 
 namespace VantorSave {
 
@@ -22,7 +23,13 @@
     size_t next;  // where the item after the descriptor starts
 };
 
-// at must not lie past end, or the subtraction wraps; ReadXPort keeps to this by testing each
+// What the body of an archive holds, kept apart from the caller's outputs until all of it is read.
+struct XpsSave {
+    std::string directoryName;
+    FileMap files;
+};
+
+// at must not lie past end, or the subtraction wraps; ReadXpsBody keeps to this by testing each
 // file's length before it moves on. The descriptor's own size field sets next, so descriptors
 // longer or shorter than the 250 bytes written here are read too.
 XpsItem ReadXpsItem(const Bytes& bytes, size_t at, size_t end) {
@@ -35,6 +42,30 @@
     item.mode = static_cast<uint16_t>(bytes[at + 78] << 8 | bytes[at + 79]);
     item.next = at + size;
     return item;
+}
+
+// Reads the directory descriptor at `at`, then the descriptor and the data of each file up to
+// `end`. The save comes back whole or, when something in it is refused, not at all: files read
+// before the fault go away with the local result.
+XpsSave ReadXpsBody(const Bytes& bytes, size_t at, size_t end) {
+    const XpsItem dir = ReadXpsItem(bytes, at, end);
+    // The length counts "." and ".." although the body has no descriptors for them, so 5 means 3
+    // files follow.
+    if ((dir.mode & 0x30) != 0x20 || dir.length < 3 || dir.length > kArchiveMaxFiles + 2)
+        Refuse("Invalid X-Port save directory.");
+    XpsSave save;
+    save.directoryName = dir.name;
+    at = dir.next;
+    for (uint32_t i = 0; i < dir.length - 2; ++i) {
+        const XpsItem file = ReadXpsItem(bytes, at, end);
+        if ((file.mode & 0x30) != 0x10) Refuse("Unsupported X-Port subdirectory.");
+        if (file.length > end - file.next) Refuse("Truncated X-Port file.");
+        AddFile(save.files, file.name, bytes, file.next, file.length);
+        at = file.next + file.length;
+    }
+    // The directory's count and the file lengths together must end exactly where the body does.
+    if (at != end) Refuse("X-Port body size does not match its files.");
+    return save;
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
     return out;
 }
 
+// A refusal leaves directoryName and files as they were. On success both are replaced, so entries
+// that files held before the call do not mix with those of the archive.
 void ReadXPort(const Bytes& bytes, std::string& directoryName, FileMap& files) {
     if (Get(bytes, kXpsMagicEnd) != 0) Refuse("Unsupported X-Port save type.");
     size_t at = kXpsMagicEnd + 4;
@@ -93,22 +126,11 @@
         const uint32_t stored = GetU32(bytes, end);
         if (stored != 0 && stored != XPortChecksum(bytes.data() + body, body_length)) Refuse("X-Port checksum mismatch.");
     }
-    const XpsItem dir = ReadXpsItem(bytes, body, end);
-    // The length counts "." and ".." although the body has no descriptors for them, so 5 means 3
-    // files follow.
-    if ((dir.mode & 0x30) != 0x20 || dir.length < 3 || dir.length > kArchiveMaxFiles + 2)
-        Refuse("Invalid X-Port save directory.");
-    at = dir.next;
-    for (uint32_t i = 0; i < dir.length - 2; ++i) {
-        const XpsItem file = ReadXpsItem(bytes, at, end);
-        if ((file.mode & 0x30) != 0x10) Refuse("Unsupported X-Port subdirectory.");
-        if (file.length > end - file.next) Refuse("Truncated X-Port file.");
-        AddFile(files, file.name, bytes, file.next, file.length);
-        at = file.next + file.length;
-    }
-    // The directory's count and the file lengths together must end exactly where the body does.
-    if (at != end) Refuse("X-Port body size does not match its files.");
-    directoryName = dir.name;
+    XpsSave save = ReadXpsBody(bytes, body, end);
+    // Nothing can be refused from here on. Moving allocates nothing, so the two outputs change
+    // together.
+    directoryName = std::move(save.directoryName);
+    files = std::move(save.files);
 }
 
 }  // namespace VantorSave
